The event adapter tests check each flag with one value only. The recording sink answers every abort flag with a request to stop, and the end-of-receive and end-of-send slots are each fired with a single success value. An adapter that raised the abort flag by itself, or passed on a constant success value, could go unnoticed. We want the tests to show that a sink's refusal to abort also reaches the caller, that both success values arrive, and that across a sequence of events on one adapter only the call the sink objects to comes back aborted.

RecordingSink writes each call into calls as a string such as "PercentDone(40)". The slots that take an abort flag go through note, which appends that string and then sets *abort to true unconditionally. This makes the sink a very insistent application: whatever it is asked, it answers that the operation must stop. The tests can therefore see that a request to stop travels back, but not that permission to continue does.

This matters because the check on the flag is EXPECT_EQ(abort, c.aborts), and for a flagged slot the expected value is always true. Suppose the adapter's PercentDone forwarded the call and then set the flag to true by itself. The sink would still record "PercentDone(40)", the flag would still be true, and the case would pass. In a real application the same mistake would stop every request at its first percentage, although the application had agreed to go on.

The success values have the same weakness. The table fires EndReceiveResponse with 1 and EndSendRequest with 0, and expects "HttpEndReceive(1)" and "HttpEndSend(0)". An adapter that always passed true to the first slot and false to the second would satisfy both cases. TsHttpCb takes these values as int while the sink's slots take bool, so there is a conversion here, and it deserves a check with both values in each slot.

What the sink needs is a way for a test to choose its answer. The simplest choice would be a bool in the constructor that says yes or no to everything. That would cover the table, but it could not describe an application that lets a transfer run and then cancels it, which is the ordinary use of an abort flag. I prefer a rule, a std::function that receives the recorded call and returns whether to ask for an abort. The file already includes <functional> and keeps its table entries as std::function, so this fits its style.

The rule receives the same text that goes into calls, rather than a slot name and separate arguments. A test can then compare it with the string it would expect in the record, for example "PercentDone(50)", and there is no second notation to learn. Subclassing RecordingSink for each behaviour is another possibility, but note is private and not virtual, so the class would have to be opened up, and every test would carry a small class where a lambda is enough.

The default has to stay as it is. The existing declaration of a sink without arguments relies on an abort from each flagged slot, so the constructor's default rule returns true for any call. Because the rule is always present, note needs no branch for an empty function object. The constructor takes the rule by value and moves it into the member, which calls for <utility>.

In note I write the rule's result to the flag on every call, including when it is false. The alternative is to write only when the rule says true and otherwise leave the flag alone. An explicit false is the better test double, because it represents an application that actually answers. I do not want to assert what happens to a flag that is already true when the sink says no, since that depends on how the adapter passes the pointer and would still have to be checked. In the new checks the flag therefore starts as false.

For the table, I run each case a second time against a sink whose rule returns false. The record must equal the one from the aborting sink, and the flag must come back false. On its own a false flag is weak evidence, since it also started as false. The rule therefore counts how often it is asked, and the count must be 1 where the case is marked as aborting and 0 elsewhere. This ties the clear flag to a question that really reached the sink.

Take PercentDone(40) as an example. With the present sink, calls holds "PercentDone(40)" and the flag is true. With the declining sink, calls holds the same single string, the rule has been asked once and the flag is false. If the adapter set the flag itself, the first result would not change, but the second would be true and EXPECT_FALSE would report it. Likewise, EndSendRequest(1) must now record "HttpEndSend(1)", so an adapter with a constant false would be caught by recording "HttpEndSend(0)".

The table builds a fresh adapter for each case, so it says nothing about consecutive events. I therefore want one further test that sends a short run through a single TsHttpCb: a send, the start of a receive, progress at 25, a heartbeat, progress at 50, an abort check, and a receive that ends with 0. Its rule objects only to "PercentDone(50)". After each step the complete record is compared, which pins down the order as well as the content.

In that run the flag must be true at progress 50 and false at the abort check right after it. This follows from the adapter's declaration, whose only data member is the sink pointer, so it has nowhere to remember an earlier answer. The heartbeat is expected as "AbortCheck()", because the sink interface has no heartbeat slot. Giving each step its own flag keeps one answer from hiding the next, and a SCOPED_TRACE with the expected call shows which step failed.

Only the test code has to change for this. The comment on note says that it asks for an abort, which will no longer hold for every sink, so it has to describe the rule instead, and so does the comment above the class. The checks with a null sink remain as they are, because there no rule is ever consulted. The existing expectations for the aborting sink also stay, so the tests gain the second value of each flag without giving up the first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netlib/http/ClsHttpRequest.h"
@@ -254,9 +255,17 @@
     EXPECT_STREQ(response.BodyStr(), "caf\xC3\xA9");
 }
 
-// Records each call as "slot(args)".
+// Records each call as "slot(args)" and answers the abort flags by a rule the test may choose.
 class RecordingSink : public TsHttpEventSink {
 public:
+    // Given the call as it is recorded, such as "PercentDone(40)", tells whether to ask for an
+    // abort.
+    using AbortRule = std::function<bool(const std::string&)>;
+
+    // Without a rule from the test, every slot that passes a flag asks for an abort.
+    explicit RecordingSink(AbortRule asksAbort = [](const std::string&) { return true; })
+        : m_asksAbort(std::move(asksAbort)) {}
+
     // Only the slots that take an abort flag go through note, so only those set it.
     void AbortCheck(bool* abort) override { note("AbortCheck", "", abort); }
     void PercentDone(int percent, bool* abort) override { note("PercentDone", std::to_string(percent), abort); }
@@ -279,13 +288,16 @@
     std::vector<std::string> calls;
 
 private:
-    // Asks for an abort, so the flag's way back is seen too.
+    // Records the call and answers its flag, so the flag's way back is seen too.
     void note(const char* slot, const std::string& args, bool* abort) {
-        // Every slot that passes a flag asks for an abort, so the test can check that the flag's
-        // value travels back to the caller.
-        calls.push_back(std::string(slot) + "(" + args + ")");
-        *abort = true;
-    }
+        const std::string call = std::string(slot) + "(" + args + ")";
+        calls.push_back(call);
+        // The answer is written either way, so the test can check that a "go on" travels back to
+        // the caller as well as an abort.
+        *abort = m_asksAbort(call);
+    }
+
+    AbortRule m_asksAbort;
 };
 
 // Each case fires one ProgressEvent slot and expects exactly one sink call, or none.
@@ -304,7 +316,9 @@
         {[](ProgressEvent& e, bool*) { e.BeginChunkedResponse(); }, "HttpChunked()", false},
         {[](ProgressEvent& e, bool*) { e.BeginReceiveResponse(); }, "HttpBeginReceive()", false},
         {[](ProgressEvent& e, bool*) { e.EndReceiveResponse(1); }, "HttpEndReceive(1)", false},
+        {[](ProgressEvent& e, bool*) { e.EndReceiveResponse(0); }, "HttpEndReceive(0)", false},
         {[](ProgressEvent& e, bool*) { e.BeginSendRequest(); }, "HttpBeginSend()", false},
+        {[](ProgressEvent& e, bool*) { e.EndSendRequest(1); }, "HttpEndSend(1)", false},
         {[](ProgressEvent& e, bool*) { e.EndSendRequest(0); }, "HttpEndSend(0)", false},
         {[](ProgressEvent& e, bool* a) { e.RedirectCheck("http://a/", "http://b/", a); },
          "HttpRedirect(http://a/,http://b/)", true},
@@ -320,6 +334,20 @@
         EXPECT_EQ(sink.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         EXPECT_EQ(abort, c.aborts) << (c.call ? c.call : "SendRate");
 
+        // A sink that lets the request go on gets the same call, and the flag comes back clear.
+        // The count shows that the sink was really asked wherever a flag is passed.
+        int asked = 0;
+        RecordingSink goingOn([&asked](const std::string&) {
+            ++asked;
+            return false;
+        });
+        TsHttpCb asking(&goingOn);
+        bool declined = false;
+        c.fire(asking, &declined);
+        EXPECT_EQ(goingOn.calls, sink.calls);
+        EXPECT_EQ(asked, c.aborts ? 1 : 0);
+        EXPECT_FALSE(declined) << (c.call ? c.call : "SendRate");
+
         // With no sink, every slot is dropped, and none of them touches the flag.
         TsHttpCb dropping(nullptr);
         bool untouched = false;
@@ -328,4 +356,35 @@
     }
 }
 
+// One adapter carries a run of events to a sink that objects only at 50 percent. The calls keep
+// their order, and neither the steps before that one nor those after it come back aborted.
+TEST(EventAdapter, ARunIsAbortedOnlyWhereTheSinkAsks) {
+    struct Step {
+        std::function<void(ProgressEvent&, bool*)> fire;
+        const char* call;
+        bool aborts;
+    } steps[] = {
+        {[](ProgressEvent& e, bool*) { e.BeginSendRequest(); }, "HttpBeginSend()", false},
+        {[](ProgressEvent& e, bool*) { e.EndSendRequest(1); }, "HttpEndSend(1)", false},
+        {[](ProgressEvent& e, bool*) { e.BeginReceiveResponse(); }, "HttpBeginReceive()", false},
+        {[](ProgressEvent& e, bool* a) { e.PercentDone(25, a); }, "PercentDone(25)", false},
+        {[](ProgressEvent& e, bool* a) { e.HeartbeatCheck(7, a); }, "AbortCheck()", false},
+        {[](ProgressEvent& e, bool* a) { e.PercentDone(50, a); }, "PercentDone(50)", true},
+        {[](ProgressEvent& e, bool* a) { e.AbortCheck(a); }, "AbortCheck()", false},
+        {[](ProgressEvent& e, bool*) { e.EndReceiveResponse(0); }, "HttpEndReceive(0)", false},
+    };
+    RecordingSink sink([](const std::string& call) { return call == "PercentDone(50)"; });
+    TsHttpCb forwarding(&sink);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        // A fresh flag for each step, so an earlier answer cannot hide a later one.
+        bool abort = false;
+        step.fire(forwarding, &abort);
+        expected.push_back(step.call);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_EQ(abort, step.aborts);
+    }
+}
+
 } // namespace
